The seed of an absent low-water mark (58600 kB) and the free-memory figure below which reboot requests are granted (11720 kB) are fixed in the code, so they suit only one amount of memory. Let the daemon's environment set them through LOW_WATER_SEED_KB and LOW_MEMORY_KB, as plain decimal kB from 1 up to just below the value that stands for an empty mark. An unusable value, or a threshold above the seed, should fall back to the built-in figures with a warning in the system log, and figures that differ should be announced there. Without settings nothing changes, and an existing mark is never reseeded.

Two figures decide how this daemon judges memory, and both are literals. The seed written into an absent mark is part of the text of `seed_write_cmd`, which is `echo 58600 > /plorn_etc/meminfo.txt`. The threshold is `low_memory_threshold`, a double with the value 11720.0, which `update_low_water()` compares with each figure it is given. Neither can be changed without building the daemon again.

This matters because both figures describe a particular amount of memory. On a board with much more of it, 11720 kB may be far too late for a reboot request to be granted. The seed is also misleading there: the mark claims that free memory once stood at 58600 kB, and because a sample is stored only when it is lower than the stored one, that claim stays until free memory really falls below it. On a smaller board, 11720 kB may be an ordinary figure, and the flag, which is never lowered again, would rise without need.

I want the settings to come from the environment. A settings file would have to live on some storage, probably the same flash as the mark, and this code already treats that flash as something that can hang. `getenv()` needs no file descriptor and no storage. `run_command()` passes the environment on to its shells, so they will see the two variables as well, but the commands make no use of them.

The names should state the unit, so I take `LOW_WATER_SEED_KB` and `LOW_MEMORY_KB`. An unset or empty variable means the built-in figure and is not worth a log line. With both unset the pair is 58600 and 11720, the write command has exactly the text it has today, and the comparison gives the same answer for any `int32_t` figure, because 11720.0 is a whole number and an integer constant can replace it.

Parsing has to be stricter than `read_decimal()` alone. That function reads as `atoi` does, so `48MB` would quietly become 48 and the daemon would in effect never see low memory. I therefore require the text to consist of digits from start to end, which `strspn()` answers, and only then rely on the converted value. Leading blanks and signs are refused by the same test. `read_decimal()` still helps with long input: it saturates at the `int32_t` bounds, so an absurdly long row of digits becomes `INT32_MAX` and fails the range check instead of wrapping to something plausible.

The range follows from constants that already exist. Zero is useless for either figure, so the lower limit is 1. At the top, `low_water_empty` is 16777215, the value that stands for an empty file, and any real figure is supposed to be lower. A seed equal to it or above it would be confused with an empty mark or break that promise, so the largest accepted value is 16777214. Applying the same range to the threshold keeps a single rule for both settings.

The two figures also have to fit each other. With a threshold of 70000 and the built-in seed of 58600, a sample of 65000 would raise the flag, yet a freshly seeded mark would go on saying 58600, since 65000 is not lower. The daemon would grant reboots for a low that its own record does not show. When the threshold is above the seed I therefore discard both settings and use the built-in pair. Equality is harmless, because a figure that raises the flag is then still below the seed.

Falling back to the whole pair is deliberate. If only the offending setting were replaced, the result could again be inconsistent: a seed of 8000 with no threshold set meets the built-in 11720, and neither setting is malformed. Returning to two figures known to fit is easier to explain in one warning. A setting that fails on its own, by contrast, is replaced on its own first, and the pair is checked afterwards.

I considered deriving the threshold from the seed, since 11720 is exactly a fifth of 58600. One setting would then be enough, but the ratio is only something I infer from the two numbers, and nothing in the code states it as a rule. Two explicit settings with a consistency check promise less and leave the choice to whoever knows the board.

The pair is resolved once and kept in a function-local static. A daemon's environment does not normally change while it runs, and reading it at each sample would repeat the same warning at each sample. Initialisation of such a static is thread-safe in C++11 and later, so it does not matter which thread comes first. `seed_low_water()` asks for the figures before it tests the file, so a bad setting is reported then even if the mark exists, and nothing comes between `access()` and the look at `errno`.

Refusals belong in the system log, where the line about granted reboot requests already goes. `log_system()` drops a line rather than waiting, so a warning cannot hold up the daemon. I also want a notice when the figures in use differ from the built-in ones, because a misspelt variable name is otherwise undetectable: its absence from the log shows that the setting was not taken.

Seeding keeps its two steps, the touch and then the write. The write command now has to be formatted, and I do that after the touch. If formatting ever failed, the mark would still exist and be empty, which is a state the rest of the program has a value for, whereas skipping the touch would leave no file. The comment that names 58600 as the value that could overwrite a lasting low has to speak of the seed instead. An existing mark is left alone whatever the settings say, because it records a real low.

Take `LOW_WATER_SEED_KB=234400` and `LOW_MEMORY_KB=46880`. Today an absent mark receives 58600, and a sample of 40000 is not low, because 40000 is not less than 11720. With the settings honoured, the command becomes `echo 234400 > /plorn_etc/meminfo.txt`, the same sample is below 46880, and the flag rises with a log line that names 46880 kB. With `LOW_MEMORY_KB=48MB` and no seed set, the threshold stays 11720, the sample is not low, and one warning names the variable.

Tests should pin down the unset case first: a sample of 11720 leaves the flag down and 11719 raises it. After that come a valid pair, a value with a suffix, 0, 16777215, and a threshold above the seed. As the figures are resolved once per process, each of these cases needs a process of its own, with the environment set before the first call. It still has to be checked that the script which starts the daemon passes the variables on.

@@ -29,7 +29,7 @@
 const char state_dir[] = "/plorn_etc";
 const char low_water_path[] = "/plorn_etc/meminfo.txt";
 const char seed_touch_cmd[] = "touch /plorn_etc/meminfo.txt";
-const char seed_write_cmd[] = "echo 58600 > /plorn_etc/meminfo.txt";
+const char seed_write_fmt[] = "echo %d > %s";
 // Written aside, flushed, renamed over the mark and flushed again: a cut
 // at any moment leaves the old mark or the new one, never an empty file,
 // which would lose the lasting low. The file aside is named by the writing
@@ -44,8 +44,70 @@
 // hung. The killed rewrite leaves the stored mark as it was.
 const unsigned int store_deadline_s = 30;
 const unsigned int seed_deadline_s = 10;
-const double low_memory_threshold = 11720.0;
+// The built-in figures, in kB: what an absent mark is seeded with, and the
+// free memory below which reboot requests are granted.
+const int32_t default_seed_kb = 58600;
+const int32_t default_threshold_kb = 11720;
+// The environment variables that replace them, for a board with another
+// amount of memory: plain decimal figures, in kB.
+const char seed_setting[] = "LOW_WATER_SEED_KB";
+const char threshold_setting[] = "LOW_MEMORY_KB";
+
+// The two figures as the daemon uses them. The threshold is never above the
+// seed: a figure that raises the flag is then also lower than a freshly
+// seeded mark, and gets stored.
+struct mark_figures {
+    int32_t seed_kb;
+    int32_t threshold_kb;
+};
 const size_t low_water_read_max = 32;
+}  // namespace
+
+namespace {
+// The figure that the environment variable name sets, or fallback when it
+// is unset, empty or unusable; only the last is worth a warning.
+int32_t figure_setting(const char* name, int32_t fallback) {
+    const char* text = getenv(name);
+    if (text == nullptr || text[0] == '\0') return fallback;
+    // Digits to the end: read_decimal() alone would take "48MB" for 48. A
+    // figure too long for it saturates, and is then out of range.
+    bool plain = text[strspn(text, "0123456789")] == '\0';
+    int32_t value = read_decimal(text);
+    // low_water_empty stands for an empty mark: a real figure is lower.
+    if (!plain || value <= 0 || value >= low_water_empty) {
+        log_system(log_warning, "%s is not a plain figure from 1 to %d: %d kB is used", name, low_water_empty - 1,
+                   fallback);
+        return fallback;
+    }
+    return value;
+}
+
+mark_figures resolve_figures() {
+    const mark_figures defaults = {default_seed_kb, default_threshold_kb};
+    const mark_figures chosen = {figure_setting(seed_setting, defaults.seed_kb),
+                                 figure_setting(threshold_setting, defaults.threshold_kb)};
+    if (chosen.threshold_kb > chosen.seed_kb) {
+        // Both go, not one: either of them beside a built-in figure could
+        // be just as inconsistent.
+        log_system(log_warning, "low-memory threshold %d kB is above the seed %d kB: %d kB and %d kB are used",
+                   chosen.threshold_kb, chosen.seed_kb, defaults.threshold_kb, defaults.seed_kb);
+        return defaults;
+    }
+    // Said only when something was set, so that a misspelt variable shows
+    // by the absence of this line.
+    if (chosen.seed_kb != defaults.seed_kb || chosen.threshold_kb != defaults.threshold_kb) {
+        log_system(log_notice, "low-memory threshold %d kB, low-water seed %d kB, as set in the environment",
+                   chosen.threshold_kb, chosen.seed_kb);
+    }
+    return chosen;
+}
+
+// Resolved at the first call and kept: the environment of a daemon does not
+// change, and a refused setting is reported once, not at every sample.
+const mark_figures& figures_in_use() {
+    static const mark_figures resolved = resolve_figures();
+    return resolved;
+}
 }  // namespace
 
 int32_t read_decimal(const char* text) {
@@ -58,11 +120,21 @@
 }
 
 void seed_low_water() {
+    // Asked for before the test of the mark: a refused setting is then
+    // reported even where the mark exists, and the errno looked at below
+    // is the test's own.
+    const int32_t seed_kb = figures_in_use().seed_kb;
     // Only a mark known to be absent is seeded: a transient failure of the
-    // test (EIO, ENOMEM, ...) must not overwrite a lasting low with 58600.
+    // test (EIO, ENOMEM, ...) must not overwrite a lasting low with the seed.
     if (access(low_water_path, F_OK) != 0 && errno == ENOENT) {
         run_command(seed_touch_cmd, seed_deadline_s);
-        run_command(seed_write_cmd, seed_deadline_s);
+        // Formatted after the touch: should it fail, the mark exists all the
+        // same, empty, and any real figure is lower than that. The 11 bytes
+        // are for the longest int.
+        char cmd[sizeof(seed_write_fmt) + sizeof(low_water_path) + 11];
+        memset(cmd, 0, sizeof(cmd));
+        int n = snprintf(cmd, sizeof(cmd), seed_write_fmt, seed_kb, low_water_path);
+        if (n > 0 && static_cast<size_t>(n) < sizeof(cmd)) run_command(cmd, seed_deadline_s);
     }
 }
 
@@ -133,12 +205,13 @@
     // The flag rises at the sample that sees the low, before the rewrite:
     // on a storage that writes slowly the rewrite may take minutes, and a
     // request meanwhile would be refused, never to be remembered.
-    bool low = figure < low_memory_threshold;
+    const int32_t threshold_kb = figures_in_use().threshold_kb;
+    bool low = figure < threshold_kb;
     if (low && reboot_flag.load() == 0) {
         flag_figure.store(figure);
         reboot_flag.store(1);
         log_system(log_warning, "free memory %d kB is below %d kB: reboot requests are granted from now on", figure,
-                   static_cast<int>(low_memory_threshold));
+                   threshold_kb);
     }
     int32_t stored = get_current_mem();
     int32_t pending = pending_low.load();
